Several of the sampler's tests claim more than they check. The notification test only looks at a pending count while nobody listens to the map. The shutdown test advances the clock after teardown but asserts nothing afterwards. The time-zone test reads only the first and last offsets of the full history, so misplaced pairs or wrong times would pass. The rate test does not look at an interval without traffic. Make these tests fail when the sampler reports its rates, samples after being stopped, garbles its history or keeps stale rates. The sampler itself must not change.

These tests are meant to pin down the statistics sampler, but some of their assertions would hold even if the sampler did the wrong thing. The clearest case is StopsWithTheMaps. It stops the map, checks isRunning(), tears the catalogue down and advances the clock by ten sample intervals. The comment says that no timer of a freed map fires, yet no assertion follows. If such a timer did fire, the test would notice only if the access to freed memory happened to crash.

To notice a sample I need something that outlives the map. The time-zone source fits, because SetUp already installs a lambda that captures the fixture and returns offset. If the lambda also increments a counter in the fixture, every question about the zone leaves a trace that stays readable after teardown. The statistics on the configuration would not serve here, since the configuration object goes away together with its map.

A counter that never moves proves nothing by itself, so the shutdown test first advances one interval while the sampler runs and expects zoneReads to grow. I use a greater-than check there, because how often one sample asks for the zone is the sampler's own affair. After stop() the test takes the count again, counts a sent datagram of 1500 bytes, advances ten intervals and expects both zoneReads and rates() to be unchanged. This separates a stopped sampler from a destroyed one, which the present lines run together.

For teardown itself, StatsSampler::liveCount() says how many samplers exist in the process, and the Server Configurations map owns this one. The test reads the count just before teardown and expects one fewer afterwards. Comparing with the earlier count is safer than expecting zero, because another sampler in the same process would then not disturb the result. The final advance of ten intervals stays, and it is now followed by a check that zoneReads has not moved. The reference named running is not used after teardown, since the sampler is gone by then.

RatesAreNeitherStoredNorNotified has a similar hole. It expects pendingCount() to be zero, but nothing in the test subscribes to the map. A notifier without subscribers probably has nothing to queue, so the count would stay zero even if the sampler reported every new rate. I keep that assertion and add a listener on the map, which notifyChanged tells as well as the subscribers. After the interval in which 1000 bytes are sent, the listener must not have been called.

The listener needs a control too, because a listener that was never attached would also stay silent. At the end of the test I call notifyChanged on the configuration and expect the listener to hear it. A real subscriber on the bus would be an alternative, but it would bring a subscribe request and permission bits into a test about rates. The object-list listener is the smaller tool. The returned ListenerRecord has to be held in a local variable, because dropping it ends the listening.

In the rate test, the last assertion expects statsTx to be 100000 * 8000 / 3000, which is 266666 in integer arithmetic. Nothing after that point reads statsRx, so a sampler that left the received rate at an old value would pass. The new lines expect statsRx to be 0 for that interval. They also expect 266666 for the counter of bytes both ways, and 8000 / 3000, which truncates to 2, for the datagram counter.

One further interval without any traffic then has to bring every rate back to zero. I compare rates() as a whole with an empty TrafficValues and check statsTx on the configuration as well. At present, a sampler that skipped its update when no counter had moved would keep showing 266666 after that interval without any assertion objecting. With the new lines the expected value is 0, and such a sampler fails.

The time-zone history is a flat list of time and offset values, and after the many changes only history.back() and history[1] are read. Suppose two pairs in the middle were swapped, or every kept time were the time of the latest change. Both present assertions would still hold, since 51 * 60 is still last and 2 * 60 is still at index 1. The new loop checks each of the 50 pairs: pair 0 must hold offset 120 and pair 49 offset 3060. The times must lie one sample interval apart, so pair 0 is 147 seconds older than pair 49, whose time is the current wall time.

The first pair gets the same treatment at the start of the test. There history[1] is checked to be 0, but history[0] is not looked at. The clock is manual and does not move during SetUp, so the time noted by the first sample must equal zt::wallSeconds() at that point.

Two more expectations belong to the full history. The store count must be 52 above the count taken earlier in the test, one store for each of the 52 zone changes it makes. One more interval in the same zone must then leave both the history and that count alone, which catches a comparison against the wrong entry once old pairs have been dropped. The existing assertions all stay, and only the tests change.

@@ -13,12 +13,16 @@
 	void SetUp() override
 	{
 		start();
-		sampler().setTimezoneSource([this] { return offset; });
+		sampler().setTimezoneSource([this] {
+			zoneReads++;
+			return offset;
+		});
 		sampler().sample();  // the reference point of the next rates
 	}
 	StatsSampler& sampler() { return static_cast<SrvConfigurations*>(map(kServerConfigurationType))->sampler(); }
 
-	int offset = 0;  // seconds east of UTC the sampler sees
+	int offset = 0;     // seconds east of UTC the sampler sees
+	int zoneReads = 0;  // how often it asked: grows with every sample, readable after the maps are gone
 };
 
 TEST_F(SamplerTest, RatesAreBitsPerSecondOfTheDatagramsSince)
@@ -47,22 +51,40 @@
 
 	clock.advance(kStatsSampleMs);
 	EXPECT_EQ(config()->statsTx, 100000u * 8000 / kStatsSampleMs);
+	EXPECT_EQ(config()->statsRx, 0u) << "nothing received since the last sample";
+	EXPECT_EQ(sampler().rates()[5], 100000u * 8000 / kStatsSampleMs);
+	EXPECT_EQ(sampler().rates()[7], 1u * 8000 / kStatsSampleMs);
+
+	// An interval without traffic brings every rate back to zero.
+	clock.advance(kStatsSampleMs);
+	EXPECT_EQ(sampler().rates(), TrafficValues{});
+	EXPECT_EQ(config()->statsTx, 0u);
 }
 
 TEST_F(SamplerTest, RatesAreNeitherStoredNorNotified)
 {
 	size_t stores = rows.storeCount();
+	int told = 0;
+	PlainObjectList& configs = *map(kServerConfigurationType);
+	ref<ListenerRecord> listening = configs.addListener([&told](uint32_t, BaseObject*) { told++; });
+
 	traffic.countSent(1000);
 	clock.advance(kStatsSampleMs);
 	EXPECT_NE(config()->statsTx, 0u);
 	EXPECT_EQ(rows.storeCount(), stores);
 	EXPECT_EQ(map(kServerConfigurationType)->notifier().pendingCount(), 0u);
+	EXPECT_EQ(told, 0) << "new rates are not reported";
+
+	// The listener does hear a change that is reported.
+	map(kServerConfigurationType)->notifyChanged(config());
+	EXPECT_GT(told, 0);
 }
 
 TEST_F(SamplerTest, TimeZoneChangesAreKeptAsTheLastFiftyPairs)
 {
 	std::vector<uint32_t> history = config()->timeZoneHistory;
 	ASSERT_EQ(history.size(), 2u) << "the first sample notes the zone";
+	EXPECT_EQ(history[0], uint32_t(zt::wallSeconds()));
 	EXPECT_EQ(history[1], 0u);
 
 	size_t stores = rows.storeCount();
@@ -86,15 +108,44 @@
 	ASSERT_EQ(history.size(), kTimeZoneHistoryValues);
 	EXPECT_EQ(history.back(), 51u * 60);
 	EXPECT_EQ(history[1], 2u * 60) << "the oldest pairs dropped";
+
+	// Every pair kept is whole and in its place, one sample after the pair before.
+	const size_t pairs = kTimeZoneHistoryValues / 2;
+	const uint32_t now = uint32_t(zt::wallSeconds());
+	for (size_t pair = 0; pair < pairs; pair++) {
+		EXPECT_EQ(history[2 * pair], now - (pairs - 1 - pair) * kStatsSampleMs / 1000) << "time of pair " << pair;
+		EXPECT_EQ(history[2 * pair + 1], (pair + 2) * 60) << "offset of pair " << pair;
+	}
+	EXPECT_EQ(rows.storeCount(), stores + 52) << "each change is stored once";
+
+	clock.advance(kStatsSampleMs);
+	EXPECT_EQ(config()->timeZoneHistory, history) << "same zone: a full history stays as it is";
+	EXPECT_EQ(rows.storeCount(), stores + 52);
 }
 
 TEST_F(SamplerTest, StopsWithTheMaps)
 {
+	int reads = zoneReads;
+	clock.advance(kStatsSampleMs);
+	EXPECT_GT(zoneReads, reads) << "a running sampler asks for the zone";
+
 	StatsSampler& running = sampler();
 	map(kServerConfigurationType)->stop();
 	EXPECT_FALSE(running.isRunning());
+
+	// Stopped but still there: time and traffic pass it by.
+	reads = zoneReads;
+	const TrafficValues rates = running.rates();
+	traffic.countSent(1500);
+	clock.advance(10 * kStatsSampleMs);
+	EXPECT_EQ(zoneReads, reads);
+	EXPECT_EQ(running.rates(), rates);
+
+	size_t alive = StatsSampler::liveCount();
 	catalogue->teardown();
-	clock.advance(10 * kStatsSampleMs);  // no timer of a freed map fires
+	EXPECT_EQ(StatsSampler::liveCount(), alive - 1) << "the sampler goes with its map";
+	clock.advance(10 * kStatsSampleMs);
+	EXPECT_EQ(zoneReads, reads) << "no timer of a freed map fires";
 }
 
 }  // namespace
